When problem.addSOS is given existing sos objects and fails part-way, the problem should end up as it was before the call, but two cases fall short. If the failed call added the first such set the problem ever held, the problem still counts as one that uses unlinked objects, although it holds none. If memory runs out while the sets are being added, they are not taken back at all. Both cases should leave the problem as it was and raise the original error, so that a caller can correct the arguments and try again.

add_unlinked_sets is meant to be all or nothing. It walks the arguments with add_unlinked_sos as the leaf step, and when the walk returns a nonzero result it deletes the batch's sets from the library, cuts prob->sets back to its old length and erases the batch's ids from prob->unlinked_sos_ids. That covers the ordinary failure, a bad leaf after some good ones, but the clean-up is incomplete in one respect and can be bypassed in another.

The incomplete part is the id map itself. add_unlinked_sos creates prob->unlinked_sos_ids when the first set is accepted, and its comment says outright that the map stays with the problem even if the batch is taken back. The rollback erases the ids but never releases the map. That matters because has_unlinked_objects answers according to whether some id map exists, not whether it has entries. An empty map is therefore enough to mark the problem as using the unlinked style, and later add calls probably choose their path by that answer.

A small example shows it. Take a fresh problem and call addSOS(s1, 5), where s1 is an empty sos object. s1 is accepted at index 0, the map is created and gets one entry, and then 5 fails because it is not a set. Under the present lines the rollback deletes set 0, removes one list entry and erases one id, yet unlinked_sos_ids remains a non-null, empty map. With the new lines the same rollback also frees the map, so the field should be null again, as it was before the call.

The rollback must not free a map that was there before. If an earlier call succeeded, the map holds the ids of sets that are still in the problem. So the batch needs to remember whether it created the map, and I record that in made_map as soon as idmap_new succeeds. Testing for an empty map instead would be a weaker rule, because emptiness does not say who created the map.

There is one more condition. If a library deletion or the list truncation fails during the rollback, the problem may still hold leftovers of the batch. Dropping the map then could make a leftover unlinked object in prob->sets look like a linked one, because linked objects are recognised by the absence of their id map. In that case I keep the map, and the existing warning "Failed to revert new sets" still tells the user.

The bypassed part concerns C++ exceptions. The leaf step uses standard containers: writing ids[id] and calling push_back can both allocate, and a failed allocation throws std::bad_alloc. At present that exception passes straight through add_unlinked_sets, because the rollback is reached only when the walk returns. entry_frame then turns it into a Python exception, so the caller sees a failed call while the sets stay in the model.

With numbers: suppose the library and the list both hold 4 sets, and a call brings two more. The first gets index 4 and completes. The second gets index 5 and is appended to prob->sets, and then ids[id] = index runs out of memory. Today the library and the list both keep 6 sets, and the last one has no id in the map. With the new lines first is 4 and added is 2, so indices 5 and 4 are deleted, the list loses two entries, and the ids recorded in the batch are erased.

The order of the two final steps in the leaf matters here. Today the id goes into the problem's map first and into batch->ids second. If push_back threw between them, the map would hold an id that the rollback does not know about, and the stale entry would probably make a retry with the same set look like a duplicate. Recording the id in the batch first removes that window: if the map write then fails, the rollback erases a key that is not there, which does nothing.

I catch std::bad_alloc around the walk rather than inside the leaf step, so one handler covers allocations at any point of the step. I do not use catch (...), because entry_frame gives special treatment to a thread that the interpreter is ending, and that unwinding must reach it untouched. The handler calls translate_current_exception, the same function entry_frame uses, so the exception the user gets is the one they get today. The caller that handles declared sets already has to deal with a null result, since that is the documented failure value.

Once the rollback can run after memory has run out, the way it sets the error aside becomes important. stash_pending_error needs a heap holder; if that cannot be allocated, the error stays pending, and the PyErr_Clear in the rollback would then discard it. The function would return null with no exception set. SavedError holds the exception in its own members and puts it back in its destructor, so it needs no allocation of its own and suits this place better.

Because SavedError works by scope, I put the rollback into its own function, revert_unlinked_batch, next to the leaf step whose effects it undoes. The batch then also carries the old list length, so everything needed to take it back sits in one struct. The order of the clean-up stays the same: library sets from the highest index down, then the list, then the ids, with the map as the new last step. add_unlinked_sets is left with the walk, the translation of the allocation failure and the choice between success and rollback.

A test should make a first unlinked call fail after one accepted set on an empty problem, check that the original error arrives, and then check that the problem accepts a linked set. A second test should let one unlinked call succeed, make another fail, and confirm that the first set still counts as added. The memory case is harder to provoke from Python; it would need an allocator that can be made to fail, and I would check the set count and the list length afterwards.

@@ -14,6 +14,7 @@
 #include "problem/problem_object.h"
 #include "problem/registry.h"
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -258,11 +259,16 @@
     // This can be shorter than added, because an id is entered only after the library, the name
     // and the list have all accepted the set.
     std::vector<uint64_t> ids;
+    // Length of the problem's set list before the call.
+    Py_ssize_t list_len = 0;
+    // The batch created the problem's id map, so a rollback has to drop it again.
+    bool made_map = false;
 };
 
 // Leaf step of the walk: 0 continues, -1 stops with an exception set. Each set goes to the library
 // at once, so when a later leaf fails the earlier ones are already in the model and
-// add_unlinked_sets must remove them.
+// add_unlinked_sets must remove them. An allocation that fails in here throws std::bad_alloc, which
+// add_unlinked_sets treats as a failure like any other.
 int add_unlinked_sos(ProblemObject *prob, PyObject *leaf, void *data)
 {
     auto *batch = static_cast<UnlinkedSetBatch *>(data);
@@ -366,50 +372,30 @@
     // The caller's own object is stored in the list, rather than a new one as on the linked path.
     if (PyList_Append(prob->sets, leaf) != 0)
         return -1;
-    // The map is created on first use and stays with the problem even if this batch is taken back.
+    // The map is created on first use. Its mere existence marks the problem as one with unlinked
+    // objects, so the batch remembers that it made the map.
     if (!prob->unlinked_sos_ids) {
         prob->unlinked_sos_ids = idmap_new();
         if (!prob->unlinked_sos_ids) {
             PyErr_SetString(ModelError, "Could not amend SOS map");
             return -1;
         }
-    }
+        batch->made_map = true;
+    }
+    // Both steps may throw. The batch learns the id first, so that the map never holds an id the
+    // rollback does not know.
+    batch->ids.push_back(id);
     prob->unlinked_sos_ids->ids[id] = index;
-    batch->ids.push_back(id);
     return 0;
 }
 
-}  // namespace
-
-// Walks the whole argument tuple, so sets may be given singly or nested in containers, and treats
-// the call as all or nothing: one bad leaf removes the sets added before it.
-PyObject *add_unlinked_sets(ProblemObject *prob, PyObject *args, PyObject *kwargs)
-{
-    if (has_linked_objects(prob)) {
-        PyErr_SetString(ModelError,
-                        "Cannot use problem.addSOS to add an existing SOS to the problem");
-        return nullptr;
-    }
-    static const char *kwlist[] = {nullptr};
-    // Parsing an empty tuple against an empty keyword list makes any keyword raise the usual
-    // error, while the positional arguments are left to the walk.
-    Ref empty(PyTuple_New(0));
-    if (!empty ||
-        !PyArg_ParseTupleAndKeywords(empty.get(), kwargs, "", const_cast<char **>(kwlist)))
-        return nullptr;
-    UnlinkedSetBatch batch;
-    if (read_int_attrib(prob, kAttrSets, &batch.first) != 0)
-        return nullptr;
-    const Py_ssize_t old_len = PyList_GET_SIZE(prob->sets);
-    if (walk_nested_items(prob, args, walk_nested_recurse, add_unlinked_sos, &batch,
-                          kMaxNestingDepth) == 0)
-        return new_none_ref();
-
-    // Take back every set of this call, the last one first, with its list entry.
-    StashSlot pending = nullptr;
+// Takes back every set of a failed call, the last one first, with its list entry and its id.
+void revert_unlinked_batch(ProblemObject *prob, const UnlinkedSetBatch &batch)
+{
     // The original exception is set aside because the cleanup calls below may raise errors of
-    // their own; it is put back at the end.
-    stash_pending_error(&pending);
+    // their own; it is put back on return. SavedError allocates nothing, so this also works when
+    // memory has run out.
+    SavedError original;
     bool failed = false;
     // Deleting from the highest index down keeps the remaining indices valid, since removing a set
     // does not move those below it. A failed deletion is noted and the loop goes on.
@@ -420,16 +406,57 @@
     }
     // The list may have grown by less than batch.added, because a failure can fall between the
     // library call and the append, so the excess is measured.
-    const Py_ssize_t extra = PyList_GET_SIZE(prob->sets) - old_len;
+    const Py_ssize_t extra = PyList_GET_SIZE(prob->sets) - batch.list_len;
     if (extra > 0 && truncate_list(prob->sets, extra) != 0)
         failed = true;
     PyErr_Clear();
     if (prob->unlinked_sos_ids)
         for (uint64_t id : batch.ids)
             prob->unlinked_sos_ids->ids.erase(id);
+    // After an incomplete rollback the map stays: without it, an unlinked set left in the list
+    // would pass for a linked one.
     if (failed)
         warn_revert_failure("Failed to revert new sets");
-    restore_stashed_error(&pending);
+    else if (batch.made_map)
+        idmap_free(&prob->unlinked_sos_ids);
+}
+
+}  // namespace
+
+// Walks the whole argument tuple, so sets may be given singly or nested in containers, and treats
+// the call as all or nothing: one bad leaf, or running out of memory, removes the sets added
+// before it.
+PyObject *add_unlinked_sets(ProblemObject *prob, PyObject *args, PyObject *kwargs)
+{
+    if (has_linked_objects(prob)) {
+        PyErr_SetString(ModelError,
+                        "Cannot use problem.addSOS to add an existing SOS to the problem");
+        return nullptr;
+    }
+    static const char *kwlist[] = {nullptr};
+    // Parsing an empty tuple against an empty keyword list makes any keyword raise the usual
+    // error, while the positional arguments are left to the walk.
+    Ref empty(PyTuple_New(0));
+    if (!empty ||
+        !PyArg_ParseTupleAndKeywords(empty.get(), kwargs, "", const_cast<char **>(kwlist)))
+        return nullptr;
+    UnlinkedSetBatch batch;
+    if (read_int_attrib(prob, kAttrSets, &batch.first) != 0)
+        return nullptr;
+    batch.list_len = PyList_GET_SIZE(prob->sets);
+    int result;
+    try {
+        result = walk_nested_items(prob, args, walk_nested_recurse, add_unlinked_sos, &batch,
+                                   kMaxNestingDepth);
+    }
+    // Only a failed allocation is handled here; anything else unwinds to the entry frame.
+    catch (const std::bad_alloc &) {
+        translate_current_exception();
+        result = -1;
+    }
+    if (result == 0)
+        return new_none_ref();
+    revert_unlinked_batch(prob, batch);
     return nullptr;
 }
 
